When `populate` fills a new patch, it takes its random numbers at bare offsets from the patch's seed. These are scattered through the function, and the code that places trees and creatures is written out inline among them. Nothing shows which offsets are taken, so a new kind of content, or a higher tree limit, could silently share a random number with an existing choice. Give the offsets used here readable names in one place, and have the build refuse a tree limit that runs into the creature's draws. Separate the placing of trees and of creatures from the rest. What grows on any patch must stay exactly as it is.

The part of `populate` that makes new content derives a seed `s` from `chunkSeed(i, j)`, salted for the far side, and takes each choice from `s` plus some number. The lambda `u` does this for draws in [0, 1), while direct `hash32(s + ...)` calls do it for picks from a list. The numbers are 0, 22, 32, 48, 64 to 67, 71 to 73, 93, 94 and 100, and they appear only at the point of use. To learn whether 68 is free, I have to read the whole block and remember that `k` is added to two of the offsets.

That matters because a clash produces no error. Two choices at one offset get the same hash, so they become correlated, and the result still looks like a plausible patch. The trees are the easiest way into this. Tree `k` uses `s + k` for its spot and its seed, so the trees occupy a run of offsets whose length is bounded by `maxTrees`, and the creature's spot sits at 22.

Take `maxTrees` at 24 as an example, with a habitat weight large enough to reach it. Under the present lines the tree with `k` equal to 22 stands at `ground[hash32(s + 22) % spots]`. The creature's spot is computed from the very same expression before `creatureShift` is added, so that tree and the creature always choose the same piece. The program compiles without complaint. Under the new lines, `treeDraw + maxTrees <= creatureSpotDraw` becomes 24 <= 22, and the `static_assert` stops the build.

The core of the change is therefore a table of named offsets beside the other constants, sorted by value so that the gaps can be seen. The two offsets that take a tree's number on top are marked as such. I use `constexpr std::uint32_t` constants instead of an enum because the neighbouring constants are written that way, and because they add to the seed with plain unsigned arithmetic, exactly as the literals do today.

Offset 0 is used twice at present: `u(0)` decides the number of trees, and the first tree's spot and seed also come from `s + 0`. Giving the count an offset of its own would be cleaner, but it would change the number of trees on many patches. The requirement is that every patch grows what it grows now, so I keep both names at 0 and say in the comment that the first tree shares the count's offset.

Names alone would leave the block as long as before, with wider lines. The trees and the creatures need the same few things: the seed, the owner, the habitat weights and the list of ground points. I gather these in a small struct, `Seedbed`, with `unit` for a draw in [0, 1) and `pick` for choosing a list element by hash. `growTrees` and `settleCreatures` then take the ecology and the bed, in the same form as `restore`, which is already a free function taking an `Ecology&`. Private members of `Ecology` would need new declarations in its header, and nothing here requires private access.

The cloud and the pool stay in `populate`. Each is a single `add` behind one condition, plus the few lines that turn the water into a cloud, and the cloud depends on `waterPoints`, which the land content does not use. Moving them out would mean more parameters for little gain in clarity. They do switch to the named offsets, because the table is only worth trusting if it lists every offset this function uses.

The order of the calls has to stay the same. `add` appends nothing at the soft limit, so whichever content comes first gets the remaining room. Today the order is trees, then the stored species, then the extra, then the cloud, then the pool. `growTrees` runs before `settleCreatures`, which tries the species before the extra, and the cloud and the pool follow as before. A patch populated close to the limit therefore loses the same content as it does now.

`pick` takes a remainder by the list's size, so it must not see an empty list. The guards that ensure this today are kept. `growTrees` and `settleCreatures` are called only when `land` holds, which requires ground points. The species and the extras are each tested with `empty()` before `pick` is evaluated. Its result is a reference into the list, just as the indexing expression is now, so `spawnAssembly` receives the same object without a copy.

The arithmetic does not change either. With a cloud height draw of 0.5, the present line raises the cloud by 2200.0 + 1400.0 * 0.5, which is 2900 m, and the new line evaluates the same expression with `bed.unit(cloudHeightDraw)` in place of `u(66)`. For the tree with `k` equal to 2, the spot and seed come from `s + 2` and the age from `s + 102`. Afterwards they come from `bed.seed + treeDraw + 2` and `bed.seed + treeAgeDraw + 2`, which are the same values. All of these sums are on `std::uint32_t`, so a seed near the top of the range wraps as it does today.

The table has a limit. `add` receives a seed such as `s + 65` and probably makes further draws from it, so an organism's own details may overlap with the offsets listed here. That is existing behaviour, and separating the two would change results, so the comment speaks only of the choices made for a patch. The assertion likewise guards only the run of trees at the bottom of the table. The tree ages start at 100, above every other entry, so a longer run of them meets nothing.

I considered replacing the offsets with a running counter that hands out the next number on each call. That would rule out clashes without any table, but each draw would then depend on how many came before it. A patch with one more tree would get a different cloud, and every existing patch would change. Fixed offsets keep the choices independent of one another, which is worth preserving.

The tests of `populate` already cover both sides of the planet, and they should pass without modification. The most useful addition would populate a few near-side and far-side patches with known ground and water pieces, and compare positions, ages and origins with values computed directly from `hash32` and `randomUnit` at the literal offsets. Writing the numbers out in the test matters, because it would then catch someone renumbering the table. A run just below the soft limit would also be worthwhile, to pin the order in which content claims the remaining room.

@@ -22,6 +22,26 @@
 constexpr Vec3 creatureShift{5.0, 0.01, 0.0};
 constexpr Vec3 extraShift{-5.0, 0.01, 0.0};
 
+// Where each choice for a new patch draws, as an offset from the patch's
+// seed; a tree adds its number to the offsets marked per tree. The first tree
+// shares the count's offset. Moving an offset changes what patches grow.
+constexpr std::uint32_t treeCountDraw = 0;
+constexpr std::uint32_t treeDraw = 0;       // spot and seed, per tree
+constexpr std::uint32_t creatureSpotDraw = 22;
+constexpr std::uint32_t creatureDraw = 32;
+constexpr std::uint32_t speciesDraw = 48;
+constexpr std::uint32_t cloudDraw = 64;
+constexpr std::uint32_t cloudSeedDraw = 65;
+constexpr std::uint32_t cloudHeightDraw = 66;
+constexpr std::uint32_t cloudWidthDraw = 67;
+constexpr std::uint32_t poolDraw = 71;
+constexpr std::uint32_t poolSeedDraw = 72;
+constexpr std::uint32_t poolAgeDraw = 73;
+constexpr std::uint32_t extraDraw = 93;
+constexpr std::uint32_t extraChoiceDraw = 94;
+constexpr std::uint32_t treeAgeDraw = 100;  // per tree
+static_assert(treeDraw + maxTrees <= creatureSpotDraw, "the trees' draws run into the creature's");
+
 // Whole trees for a habitat weight and a draw in [0, 1): the weight comes
 // from a file that nobody range-checks, so the sum is bounded while it is
 // still floating point and converted only once it is known to fit; a huge
@@ -34,6 +54,41 @@
     if (n >= static_cast<double>(maxTrees))
         return maxTrees;
     return static_cast<std::uint32_t>(n);
+}
+
+// What the new content of one patch is made from.
+struct Seedbed {
+    std::uint32_t seed = 0;
+    std::uint64_t owner = 0;
+    EcoProfile cell;
+    std::vector<Vec3> ground; // where things stand on land, in piece order
+
+    double unit(std::uint32_t draw) const { return randomUnit(seed + draw); }
+    // An element of a list that is not empty.
+    template <class T>
+    T const& pick(std::vector<T> const& list, std::uint32_t draw) const
+    {
+        return list[hash32(seed + draw) % list.size()];
+    }
+};
+
+// Needs ground.
+void growTrees(Ecology& ecology, Seedbed const& bed)
+{
+    std::uint32_t const trees = treeCount(bed.unit(treeCountDraw), bed.cell.trees);
+    for (std::uint32_t k = 0; k < trees; ++k)
+        ecology.add(LifeKind::Tree, bed.pick(bed.ground, treeDraw + k), bed.owner, bed.seed + treeDraw + k, bed.cell,
+                    treeAgeSpan * bed.unit(treeAgeDraw + k));
+}
+
+// At most one creature of the stored species and one of the extras. Needs ground.
+void settleCreatures(Ecology& ecology, Seedbed const& bed)
+{
+    if (bed.unit(creatureDraw) < 0.4 * bed.cell.creatures && !ecology.species.empty())
+        ecology.spawnAssembly(bed.pick(ecology.species, speciesDraw),
+                              bed.pick(bed.ground, creatureSpotDraw) + creatureShift, bed.owner);
+    if (!ecology.extras.empty() && bed.unit(extraDraw) < 0.3)
+        ecology.spawnAssembly(bed.pick(ecology.extras, extraChoiceDraw), bed.ground.back() + extraShift, bed.owner);
 }
 
 // Brings back what an unloaded patch held, under the patch's new owner id.
@@ -99,39 +154,30 @@
     // New content. The near side draws from the chunk's own seed, the one its
     // terrain was made from; the far side's chunks reuse the coordinates, so
     // their seed is set apart.
-    std::uint32_t const s = chunkSeed(i, j) ^ (farSide ? farSideSalt : 0u);
-    auto u = [s](std::uint32_t k) { return randomUnit(s + k); };
-    EcoProfile const cell = profile(model, center);
-    std::vector<Vec3> ground;
+    Seedbed bed{chunkSeed(i, j) ^ (farSide ? farSideSalt : 0u), owner, profile(model, center), {}};
     for (MatterPiece const& piece : pieces)
         if (piece.anchored && !isWaterPiece(piece))
-            ground.push_back(topCenter(piece));
-    bool const land = !farSide && !ground.empty();
+            bed.ground.push_back(topCenter(piece));
+    bool const land = !farSide && !bed.ground.empty();
 
     if (land) {
-        std::size_t const spots = ground.size();
-        std::uint32_t const trees = treeCount(u(0), cell.trees);
-        for (std::uint32_t k = 0; k < trees; ++k)
-            add(LifeKind::Tree, ground[hash32(s + k) % spots], owner, s + k, cell, treeAgeSpan * u(100 + k));
-        if (u(32) < 0.4 * cell.creatures && !species.empty())
-            spawnAssembly(species[hash32(s + 48) % species.size()], ground[hash32(s + 22) % spots] + creatureShift,
-                          owner);
-        if (!extras.empty() && u(93) < 0.3)
-            spawnAssembly(extras[hash32(s + 94) % extras.size()], ground.back() + extraShift, owner);
+        growTrees(*this, bed);
+        settleCreatures(*this, bed);
     }
 
-    if (!waterPoints.empty() && u(64) < 0.45 * cell.water) {
+    if (!waterPoints.empty() && bed.unit(cloudDraw) < 0.45 * bed.cell.water) {
         std::size_t const before = organisms.size();
-        add(LifeKind::Water, waterPoints.front(), owner, s + 65, cell, 0.0);
+        add(LifeKind::Water, waterPoints.front(), owner, bed.seed + cloudSeedDraw, bed.cell, 0.0);
         if (organisms.size() > before) {
             Organism& cloud = organisms.back();
-            makeCloud(cloud, OrganismState::Drifting, u(67));
-            cloud.center.y += 2200.0 + 1400.0 * u(66);
+            makeCloud(cloud, OrganismState::Drifting, bed.unit(cloudWidthDraw));
+            cloud.center.y += 2200.0 + 1400.0 * bed.unit(cloudHeightDraw);
         }
     }
 
-    if (land && u(71) < 0.16 * cell.water)
-        add(LifeKind::Water, ground.back(), owner, s + 72, cell, poolAgeSpan * u(73));
+    if (land && bed.unit(poolDraw) < 0.16 * bed.cell.water)
+        add(LifeKind::Water, bed.ground.back(), owner, bed.seed + poolSeedDraw, bed.cell,
+            poolAgeSpan * bed.unit(poolAgeDraw));
 }
 
 } // namespace vesk
